When a packed folder puts a file into a subfolder whose path is already a plain file in the repository, UploadTree counts that file as new, although it can never be added there. The upload should be refused during the comparison, with an error naming the conflicting path.

For each unpacked file, the loop joins `parent` and `RelPath` and looks that full path up with `stat`. If the lookup does not find the path, the file goes straight into `changed`. That is right when the name is merely free, but the lookup also finds nothing when one of the directories in `RelPath` is a file in the repository. The code never asks why the path is missing, so an impossible target looks the same as a new file. `CommitTree` probably fails on it later, but by then the request has gone further than it should.

Take `parent` as `mobile-uploads`, with `mobile-uploads/notes` being a file at the head revision, and a pack that holds `notes/a.txt`. Today `stat` finds nothing at `mobile-uploads/notes/a.txt` and the file is appended to `changed`. With the check, the first slash in `RelPath` gives `mobile-uploads/notes`, its kind is `file`, and the upload fails with `path "mobile-uploads/notes" is not a directory`. For `2024/05/b.jpg`, where `2024` is a directory and `2024/05` does not exist, both lookups pass and the file still counts as new.

The check belongs in the branch for paths that are not found, because a path that exists already has directories above it. I reuse the same `stat` callable, so the answers come from the same head as the file's own lookup. Leaving the conflict to `CommitTree` would need no code here, but the comparison already has what it needs to decide. A missing directory must not be an error, since a folder upload may bring new directories with it.

A lookup may cost a Subversion process when no listing is available, and many files can share a directory. I therefore remember the directories already looked up, so each one is asked about at most once per upload. A test should pin down the conflict at the first level and at a deeper level, and also that new files below existing or missing directories are still accepted.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/quote.hpp"
 #include "internal/mobileworker/appender.hpp"
@@ -112,12 +113,26 @@
 
   std::vector<TreeFile> changed;
   std::int64_t replaced = 0;
+  // Directories above new files that were looked up already; files often share them.
+  std::set<std::string> checked_dirs;
   for (TreeFile& file : tree->files) {
     file.BaseRevision = *head;
     const std::string repo_path = JoinRepoPath(parent, file.RelPath);
     base::Result<StatResult> node = stat(repo_path);
     if (!node) return base::Fail(node.error());
     if (!node->Found) {
+      // A directory above the file may be missing, as the commit can bring it, but it must not be
+      // a file: nothing can be added below one.
+      for (std::size_t slash = file.RelPath.find('/'); slash != std::string::npos;
+           slash = file.RelPath.find('/', slash + 1)) {
+        const std::string dir = JoinRepoPath(parent, file.RelPath.substr(0, slash));
+        if (!checked_dirs.insert(dir).second) continue;
+        base::Result<StatResult> above = stat(dir);
+        if (!above) return base::Fail(above.error());
+        if (above->Found && above->Kind != "directory") {
+          return base::Fail(base::Errorf("path {} is not a directory", base::quote(dir)));
+        }
+      }
       changed.push_back(file);
       continue;
     }
